The INI tests check single reads, section lists and the values of one section, but no test reads a whole file in one go through ReadAllSections. A loader of thousands of sections would rely on that call, so a mistake in it could go unnoticed. Please cover it: sections in file order with their first values, repeated and empty sections, the odd sample file, names containing a carriage return, a missing file and an oversized one. The tests should also show that it sees the object's own changes and those of another writer at the next call.

The class offers several ways to read a file, and these tests are uneven about them. ReadSection has its result compared name by name after the odd file, and ReadString is checked in each round of the several-writers loop. ReadAllSections is never called. Its header comment promises quite a lot: the first section of each name, in file order, with keys and values as ReadSectionValues gives them. A mistake in any of those promises would pass the present tests.

The risk is real because this call probably walks the parsed blocks by itself instead of going through a lookup by name. A lookup returns one section, so it cannot reveal a wrong order, a repeated section handed out twice, or the lines before the first header handed out as a section of their own. Those mistakes belong to a walk over the whole file, and they need an expectation about the whole result.

The call takes a visitor and passes std::string_view texts that are valid during the call only. A test that stored the views and compared them later would read memory it has no right to. I therefore want one helper in the fixture, ReadAll, that copies each section name and its pairs into strings and returns them in call order. Every check that expects sections then becomes a plain equality check against a literal, and a failure prints the complete difference.

The helper only copies, and it makes no other call on the object from inside the visitor. The class has a mutex member, and it is probably held while the visitor runs, so calling ReadSectionValues from there could block. Comparing with literal values after the call avoids that question. It also avoids a comparison of two methods that might share the same mistake.

The odd file is the natural first place, since its parsed result is already spelled out there. At present the list of names for "default" ends with "Empty", "Hex", "HexC", "Bad" and "Neg", and nothing is said about their values in a single read. With the new check, Default must come with all ten pairs, for instance Empty with an empty text and Hex with the raw text $1F, followed by Other with Key and v=w. An empty value has to be kept as a pair, because a present but empty key is different from a missing one.

The odd file does not cover everything, so a separate test uses a small file made for the walk. It holds top=0 before any header, then [b] with k=1 and K=2, an [Empty] section, [a] with a quoted value, a second copy [B] with k=3, and a name with a carriage return inside. The expected result is b with k as 1, Empty with no pairs, a with q as " v " including its blanks, and "C D" with "x y" as z. Placing b before a matters, because an implementation that visited sections in sorted order would put a before b and fail.

The same test begins before the file exists, where the visitor must not be called at all. It also continues with changes made through the same object. Writing 9 to "Q" in "A" must change the existing q in [a], a new section must appear last with its value " w " unquoted, and erasing "B" and "empty" must remove both copies of b and the empty section. This pins down that the walk follows the object's own changes, where a written line holds its own text instead of a piece of the file as read.

Changes by another writer need an object whose only call is the whole-file read. If I asked reader for everything after its ReadString, that earlier call would already have brought its contents up to date, and a missing refresh in ReadAllSections would stay hidden. So the loop gets a fourth object, loader, which makes no other read. If the value was 3 in one round and is 4 in the next, the present checks say nothing about a whole-file read that still returns 3, while the new one fails at that round and prints its number.

The oversized file is the last case. The comment there says that such a file reads as empty, and the write that follows is expected to throw EIniFileException. I add that a whole-file read gives no section either, placed before the write attempt. A loader that received part of such a file could take it for the complete list.

Nothing needs to change outside the tests, and the existing checks keep their expectations. The comment in the loop that speaks of three objects has to say four, since loader also reads in every round. The literals name Values explicitly inside Sections, so the nested braces leave no doubt about which vector or pair is built, and they are wrapped in parentheses because the commas would otherwise split the macro's arguments.

@@ -40,6 +40,17 @@
         std::string s;
         EXPECT_TRUE(sys::ReadFileText(file, s));
         return s;
+    }
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    using Sections = std::vector<std::pair<std::string, Values>>;
+    // Everything ReadAllSections hands out, in the order of its calls. The texts are copied,
+    // because they are valid during the call only.
+    static Sections ReadAll(vcl::TIniFile& ini) {
+        Sections all;
+        ini.ReadAllSections([&](std::string_view section, const auto& values) {
+            all.emplace_back(section, Values(values.begin(), values.end()));
+        });
+        return all;
     }
     // SetUp only builds the path in file and creates nothing there: a test that does not call
     // Write first starts with a missing file.
@@ -123,6 +134,18 @@
     // copy of the section.
     EXPECT_EQ(names, (std::vector<std::string>{"Path", "Threads", "Quoted", "Half", "Inner",
                                                "Empty", "Hex", "HexC", "Bad", "Neg"}));
+    // The whole file read at once follows the same rules. An empty value is still a pair.
+    EXPECT_EQ(ReadAll(ini), (Sections{{"Default", Values{{"Path", "/home/u/My Videos"},
+                                                         {"Threads", "3"},
+                                                         {"Quoted", "  spaced  "},
+                                                         {"Half", "\"open"},
+                                                         {"Inner", "a \"b\" c"},
+                                                         {"Empty", ""},
+                                                         {"Hex", "$1F"},
+                                                         {"HexC", "0x10"},
+                                                         {"Bad", "12abc"},
+                                                         {"Neg", "-4"}}},
+                                      {"Other", Values{{"Key", "v=w"}}}}));
 }
 
 TEST_F(IniTest, WritesChangeOnlyTheirLinesAndKeepTheRest) {
@@ -153,6 +176,26 @@
     ini.EraseSection("1");
     EXPECT_FALSE(ini.SectionExists("1"));
     EXPECT_EQ(Read(), "[2]\n0=b\n");
+}
+
+// A loader of the whole file asks once and gets the sections in file order, each name once.
+TEST_F(IniTest, AllSectionsReadAtOnceInFileOrder) {
+    vcl::TIniFile ini(file);
+    EXPECT_TRUE(ReadAll(ini).empty()); // no file yet
+    Write("top=0\n[b]\nk=1\nK=2\n[Empty]\n[a]\n; note\nq=\" v \"\n[B]\nk=3\n[C\rD]\nx\ry=z\n");
+    // The key before the first header belongs to no section, and the second copy of b is left
+    // out. A section without keys is handed out all the same.
+    EXPECT_EQ(ReadAll(ini), (Sections{{"b", Values{{"k", "1"}}},
+                                      {"Empty", Values{}},
+                                      {"a", Values{{"q", " v "}}},
+                                      {"C D", Values{{"x y", "z"}}}}));
+    // The object's own changes show in its next read.
+    ini.WriteString("A", "Q", "9");
+    ini.WriteString("New", "n", " w ");
+    ini.EraseSections({"B", "empty"});
+    EXPECT_EQ(ReadAll(ini), (Sections{{"a", Values{{"q", "9"}}},
+                                      {"C D", Values{{"x y", "z"}}},
+                                      {"New", Values{{"n", " w "}}}}));
 }
 
 // Many sections go with one write; a section's values come at once, each key once (the first).
@@ -239,7 +282,7 @@
 // and even when it kept the file's size: our own writers (which replace the file, and may get a
 // freed inode number again) and a program that rewrites the file in place.
 TEST_F(IniTest, AReaderSeesEveryChangeOfAnotherWriter) {
-    vcl::TIniFile a(file), b(file), reader(file);
+    vcl::TIniFile a(file), b(file), reader(file), loader(file);
     for (int i = 0; i < 60; ++i) {
         // One digit keeps the length the same, so the size cannot reveal a change. Neighbouring
         // rounds always differ in value, so a stale read cannot pass by luck.
@@ -254,11 +297,13 @@
         } else {
             (i % 3 == 0 ? a : b).WriteString("S", "k", v);
         }
-        // All three objects read in every round, so each one holds the previous round's contents
+        // All four objects read in every round, so each one holds the previous round's contents
         // when the next change comes, including a change made by another object.
         ASSERT_EQ(reader.ReadString("S", "k", ""), v) << i;
         ASSERT_EQ(a.ReadString("S", "k", ""), v) << i;
         ASSERT_EQ(b.ReadString("S", "k", ""), v) << i;
+        // loader makes no other read, so ReadAllSections has to notice the change by itself.
+        ASSERT_EQ(ReadAll(loader), (Sections{{"S", Values{{"k", v}}}})) << i;
     }
 }
 
@@ -269,6 +314,7 @@
     ASSERT_EQ(truncate(file.c_str(), vcl::TIniFile::MaxFileSize + 1), 0);
     vcl::TIniFile ini(file);
     EXPECT_EQ(ini.ReadString("Default", "Path", "d"), "d");
+    EXPECT_TRUE(ReadAll(ini).empty());
     // The oversized file reads as empty, so a write that went ahead would leave only the new key
     // and destroy everything else.
     EXPECT_THROW(ini.WriteString("Default", "Threads", "2"), vcl::EIniFileException);
